The skin variant a new application model starts with depends only on the handset's registered name. Someone who wants the special skin on another handset, or the standard one on the special handset, has no supported way to ask for it, which also makes either skin awkward to check without the right device.

Please add an optional text setting, "skin_variant", under the program's settings key. "standard" should start the model with variant 0 and "special" with variant 1, in any letter case. With no such value, or any other text, the handset should decide as it does today. DetectSkinVariant itself must keep reporting the device.

The CAppModel constructor fills m_nSkinVariant straight from DetectSkinVariant. As its header describes it, that function answers 1 on the one handset whose registered name matches exactly and 0 everywhere else. So the value the model starts with is purely a property of the device, and nothing the user or a tester stores has any say in it.

There is already one way to change the value, because GetThemeSetting hands out the address of the same field and a write through it replaces what was detected. That only helps code that is already running with a model at hand. It is not something a person can set, and it is gone the next time a model is constructed. The missing piece is a stored choice that the constructor consults before it falls back to the device.

The choice belongs at the point where the model gets its first value, not inside DetectSkinVariant. The shell calls DetectSkinVariant too and keeps the answer as its device skin variant, so a setting that changed that function would make the shell believe it runs on another handset. The function's documented contract is also about the device name alone. I therefore add a small function, InitialSkinVariant, which asks the setting first and calls DetectSkinVariant only when the setting gives no answer, and the constructor uses that instead.

For the form of the value I considered a number, since the feature switches next to the new code are read with HasSetting and GetSettingDword. The trouble is that GetSettingDword answers the value's default when the stored data is not a 4-byte number, so a malformed value would pass HasSetting and then come back as a number nobody chose. A text has a cleaner failure: GetSettingString gives an empty text when the value is absent, and an empty text matches neither choice. The words also say what they do, which a bare 0 or 1 does not.

The two accepted texts sit in a table, SKIN_CHOICES, which pairs "standard" with 0 and "special" with 1. I do not want to treat every unrecognised text as one of the variants. If a misspelt word counted as "standard", the special handset would lose its skin because of a typing error. Falling through to DetectSkinVariant leaves each device with the skin it has today, which is the safest meaning for a value the program does not understand.

The setting will mostly be typed by hand in a registry editor, so the case of the letters should not matter. The comparison folds only A to Z before comparing with the table, whose texts are in lower case. That needs no locale, and it is sufficient because the table holds only plain lower-case letters. Lengths are compared first, so the loop never reads past the shorter text. Blanks are not trimmed: "special " with a trailing space is an unknown text and leaves the decision to the handset.

Take an ordinary handset with "skin_variant" stored as "Special". Under the present constructor DetectSkinVariant answers 0, and the stored text has no effect. With the setting consulted, the text differs from "standard" in length, then matches "special" once the S is folded, so m_nSkinVariant starts at 1. On the special handset with "standard" stored, the model starts at 1 today and at 0 afterwards. With "fancy" stored, or with no value at all, both handsets keep their present results of 0 and 1.

The order of start-up matters, because while the settings key is closed every value reads as absent. The language host is documented as being installed before the strings are registered, when there is no model yet, and the language choice reads the settings key through it. So the key is most likely open by the time the model is constructed, though the application's initialisation should still be checked for this. If the key were closed, the setting would be ignored and the detected variant used, so nothing would break. It is also worth checking that no other code already gives the name "skin_variant" a meaning.

The setting is read once, when the model is constructed. A value stored while the program runs takes effect with the next model, which in practice means the next start. Writes through GetThemeSetting still replace the field and do not touch the stored text. The comment above that accessor says the constructor fills the field from DetectSkinVariant, which stops being the whole truth, so it has to name the new source. The description at the top of the file should mention the setting as well, since that is where someone would look for it.

A test should construct a CAppModel with the settings key open and pin down m_nSkinVariant for "standard", for "special", for a mixed-case spelling, for an unknown word and for an absent value, each both with and without the special handset name in the registry. It should also confirm that DetectSkinVariant gives the same answer whatever the setting holds, because the shell depends on that. The test has to clear the stored value afterwards, so that later tests see the detected variant again.

@@ -3,7 +3,8 @@
  * through the service host to the model and answer null while either is absent, so callers must
  * check before they read or write. The language lists are built from string resources and must be
  * rebuilt when the language changes, as their texts are copies. CModelLanguageHost lets the
- * language code reach settings, identity and lists without knowing the model.
+ * language code reach settings, identity and lists without knowing the model. The skin variant a
+ * new model starts with follows the handset, unless the setting "skin_variant" chooses one.
  */
 #include "service/AppModel.h"
 
@@ -42,6 +43,17 @@
 
 constexpr const WCHAR* SKIN_VARIANT_MODEL = u"KR-D4150";
 
+// A text under the settings key that chooses the skin variant in place of the handset's name.
+constexpr const WCHAR* SKIN_VARIANT_SETTING = u"skin_variant";
+
+struct SkinChoice {
+    std::u16string_view m_text;
+    int32_t m_nVariant;
+};
+
+// The texts must be in lower case, or IsSkinChoice never finds them.
+constexpr SkinChoice SKIN_CHOICES[] = { { u"standard", 0 }, { u"special", 1 } };
+
 int32_t SearchNameId(int32_t nPair)
 {
     for (const NameRun& run : SEARCH_NAME_RUNS)
@@ -80,6 +92,35 @@
 DWORD GetFeatureFlag(const WCHAR* pszName) { return HasSetting(pszName) ? GetSettingDword(pszName) : 1; }
 
 void SetFeatureFlag(const WCHAR* pszName, DWORD dwValue) { SetSettingDword(pszName, dwValue != 0 ? 1 : 0); }
+
+// The setting is typed by hand, so the case of its letters does not count. Folding A to Z is
+// enough, as the choices hold no other letters.
+bool IsSkinChoice(std::u16string_view typed, std::u16string_view choice)
+{
+    if (typed.size() != choice.size())
+        return false;
+    for (size_t k = 0; k < typed.size(); ++k) {
+        WCHAR ch = typed[k];
+        if (ch >= u'A' && ch <= u'Z')
+            ch = static_cast<WCHAR>(ch - u'A' + u'a');
+        if (ch != choice[k])
+            return false;
+    }
+    return true;
+}
+
+// The variant a new model starts with. An absent setting reads as empty, which is no choice, so it
+// leaves the decision to the handset just as an unknown text does. DetectSkinVariant itself does
+// not look at the setting, because the shell asks it for the device's own variant.
+int32_t InitialSkinVariant()
+{
+    std::u16string text;
+    GetSettingString(SKIN_VARIANT_SETTING, text);
+    for (const SkinChoice& choice : SKIN_CHOICES)
+        if (IsSkinChoice(text, choice.m_text))
+            return choice.m_nVariant;
+    return DetectSkinVariant();
+}
 
 // The leading :: in the methods is needed: inside the class the plain name finds the method
 // itself, which would then call itself without end.
@@ -109,7 +150,7 @@
 } // namespace
 
 CAppModel::CAppModel()
-    : m_nSkinVariant(DetectSkinVariant())
+    : m_nSkinVariant(InitialSkinVariant())
 {
 }
 
@@ -152,8 +193,8 @@
 int32_t* GetSelectedResultIndex() { return FieldOfModel(&CAppModel::m_nSelectedResult); }
 int32_t* GetSearchLanguageIndex() { return FieldOfModel(&CAppModel::m_nSearchLanguageIndex); }
 uint8_t* GetDetailsExpandedFlag() { return FieldOfModel(&CAppModel::m_bDetailsExpanded); }
-// The same field the constructor fills from DetectSkinVariant; a write through this address
-// replaces the detected value.
+// The same field the constructor fills from InitialSkinVariant; a write through this address
+// replaces the chosen or detected value in this model only and leaves the setting as it is.
 int32_t* GetThemeSetting() { return FieldOfModel(&CAppModel::m_nSkinVariant); }
 std::u16string* GetMessageTitle() { return FieldOfModel(&CAppModel::m_strMessageTitle); }
 std::u16string* GetMessageText() { return FieldOfModel(&CAppModel::m_strMessageText); }
